Let rig animation keys say how the motion runs to the next key. Today a key in a rotation, offset or scale track holds only a time and its values. A pose that should stay put and then snap needs a hand-written duplicate key, and a soft start and stop needs many keys typed by hand. Authors should be able to end a key with "hold" to keep its value until the next key, or with "smooth" to ease into and out of the stretch. Keys without either word must play exactly as they do now.

A track in the rig JSON is an array of keys, and readTrack takes from each one a time plus one or two numbers. Anything after those numbers is dropped, as the comment on the size check says. A key therefore has no way to describe the motion that follows it, and playback moves in a straight line from each key to the next. An author who wants something else has to approximate it with more keys.

Two shapes are worth naming. The first is a hold, for a blink or a swapped pose, where the value stays and then jumps. The second is a smooth stretch, which starts and ends slowly. The free slot after the numbers is the natural place for the word: index 2 in a rotation key and index 3 in an offset or scale key. A number or an unknown word in that slot must keep meaning linear, because such entries are harmless today and existing rigs may contain them.

The obvious alternative is to store an easing mode with every key and let KeyTrack::sample interpret it. KeyTrack has only times and values, so that would change the shared type. It would also put a branch into code that AnimationState runs for rotation, offset and scale during playback. I prefer to translate the word into ordinary keys while reading. The result is still an ascending track, and no caller has to know about easing.

A hold costs one additional key, because equal times already make a step. When the next key arrives at time t, I first store the old value again at t and then store the new one. With the rotation track [[0, 10, "hold"], [1, 30], [2, 50]], the word is ignored today and sampling at 0.5 gives 20. Under the new code the times become 0, 1, 1, 2 and the values 10, 10, 30, 50, so 0.5 gives 10, while 1.5 gives 40 as before.

A smooth stretch is a curve, so it has to be approximated. I split it into eight equal pieces, which means seven additional keys, and place their values with f * f * (3 - 2 * f). For [[0, 0, "smooth"], [1, 80]], sampling at 0.25 gives 20 today and 12.5 afterwards, while 0.5 gives 40 in both cases. With straight lines between the eight pieces, the result stays within about 1.2 percent of the value change from the true curve. That should be invisible on a figure, and the cost is a few more floats per eased stretch.

The word belongs to the last key that was accepted, so I keep it in a variable outside the loop and replace it only after a key has been stored. If a malformed or out-of-order key sits between two good ones, it is skipped as before and the pending hold or smooth carries on to the next good key. Two keys at the same time have no stretch between them, so nothing is inserted there. A word on the final key has no effect, since no later key ends its stretch.

One detail follows from the existing rule for equal times: sampling at exactly the shared time gives the earlier of the two values. In the hold example, time 1 itself therefore still gives 10, and the jump to 30 comes just after it. I leave that rule alone, because hand-written steps depend on it. If the key that ends the hold is the last in the track, sampling at its time probably gives its own value, since the end of a track holds the last value.

Tests should pin the sampled values above for both words, and a two-value track should be covered as well, because the word sits one slot later there. An unknown word and an additional number should sample the same as a plain key. A hold followed by an out-of-order key and then a valid one is worth a case too, since it shows that skipped keys do not cancel the hold.

@@ -3,7 +3,8 @@
  * lookups on them. Loading goes through a process-wide cache, so players of the same rig share one
  * data object. Parsing reads all parts first, then resolves parents and cuts loops, and only then
  * reads animations, whose keys need the final part indices. Playback samples the key tracks and
- * relies on the ascending times that parsing enforces.
+ * relies on the ascending times that parsing enforces. It only knows straight lines between keys:
+ * parsing turns held and smoothed stretches into extra plain keys.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -38,12 +39,47 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-// [[t, v], ...] or [[t, x, y], ...]; keys out of order or malformed are skipped.
+// How a track runs from one key to the next.
+enum class KeyEase { Linear, Hold, Smooth };
+
+// Straight pieces that stand in for one smoothed stretch.
+constexpr int kSmoothSteps = 8;
+
+// The word after a key's values; anything but a known word means linear.
+KeyEase readEase(const nlohmann::json& key, int at) {
+    if (int(key.size()) <= at || !key[at].is_string()) return KeyEase::Linear;
+    std::string word = key[at].get<std::string>();
+    if (word == "hold") return KeyEase::Hold;
+    if (word == "smooth") return KeyEase::Smooth;
+    return KeyEase::Linear;
+}
+
+// Adds the keys that shape the stretch from the last stored key to the one about to be stored.
+void fillStretch(KeyTrack& k, float t, Vec2 value, KeyEase ease) {
+    if (k.times.empty() || t <= k.times.back()) return;
+    float from = k.times.back();
+    Vec2 start = k.values.back();
+    if (ease == KeyEase::Hold) {
+        k.times.push_back(t);
+        k.values.push_back(start);
+    } else if (ease == KeyEase::Smooth) {
+        for (int s = 1; s < kSmoothSteps; ++s) {
+            float f = float(s) / kSmoothSteps;
+            k.times.push_back(from + (t - from) * f);
+            k.values.push_back(Vec2::lerp(start, value, f * f * (3 - 2 * f)));
+        }
+    }
+}
+
+// [[t, v], ...] or [[t, x, y], ...]; keys out of order or malformed are skipped. A key may end in
+// "hold" or "smooth", which shapes the way to the next key that is kept.
 KeyTrack readTrack(const nlohmann::json& j, int values) {
     KeyTrack k;
+    KeyEase ease = KeyEase::Linear;  // of the last stored key
     if (!j.is_array()) return k;
     for (auto& key : j) {
-        // A key needs its time plus the requested number of values; further entries are ignored.
+        // A key needs its time plus the requested number of values; an easing word may follow, and
+        // other further entries are ignored.
         if (!key.is_array() || int(key.size()) < values + 1) continue;
         bool numeric = true;
         for (int i = 0; i <= values; ++i) numeric = numeric && key[i].is_number();
@@ -52,8 +88,11 @@
         // Equal times are kept and make a step: with times 0, 1, 1, 2, sampling at 1 gives the
         // second key's value, and just after 1 it starts from the third.
         if (!k.times.empty() && t < k.times.back()) continue;
+        Vec2 value = values == 1 ? Vec2{key[1].get<float>(), 0} : Vec2{key[1].get<float>(), key[2].get<float>()};
+        fillStretch(k, t, value, ease);
         k.times.push_back(t);
-        k.values.push_back(values == 1 ? Vec2{key[1].get<float>(), 0} : Vec2{key[1].get<float>(), key[2].get<float>()});
+        k.values.push_back(value);
+        ease = readEase(key, values + 1);
     }
     return k;
 }
